In selection_pick_entities, the search for the ancestor that stands in for a hit part sits inline in the hit loop, with its own result variable and null handling. Make that step readable on its own, so the pick reads more simply, with identical pick results.

When a filter tag is given, the loop over the hits leaves an entity alone if its flag is set or its id is 0. Every other hit is replaced by its nearest ancestor that bears the tag, or by 0 if there is none. That replacement is written out in place: found starts at 0, p starts at the parent or at 0 when rows is null, and a bounded inner loop climbs until bears succeeds, stores p in found and breaks. The reader has to follow two variables, a conditional and a break, two loops deep, to learn something the comment above already says in one sentence.

The climb is a self-contained question about one entity, so I will move it into a helper beside bears, which it calls. With early returns, found and the break are no longer needed, and the null check on rows becomes a plain guard at the top. The call site is then one assignment under the existing comment. I prefer this to only tidying the inline loop, because a loop that both searches and assigns still needs a result variable or an extra test after it. The flag check stays in the caller: the flags come from one batched query over the hits, and the helper should start at the parent, not at the entity itself.

Take hit 7 with parent 4, whose parent is 2, where only 2 bears the tag. Today p goes from 4 to 2, found becomes 2 and hit[i] is 2; the helper returns 2 from the same two checks. If neither ancestor bears the tag, p reaches 0 and both forms give 0. If rows is null, both give 0 without calling bears.

The MAX_WALK_STEPS bound has to move along unchanged, so that a broken parent cycle still ends with 0. The click selection and the hover tooltip both rely on selection_pick_entities, whose signature does not change. Tests should pin a tagged grandparent behind an untagged parent, and a part with no tagged ancestor.

@@ -76,6 +76,17 @@
 bool bears(tag_component_system* tags, u64 tag, u16 entity) {
     return g_entity_api.tag_component_system_has_tag_hashes != nullptr &&
            g_entity_api.tag_component_system_has_tag_hashes(tags, &tag, 1, entity);
+}
+
+// The nearest ancestor of the entity that bears the tag; 0 when none does or there are no rows.
+u16 nearest_tagged_ancestor(tag_component_system* tags, u64 tag, const family_info* rows, u16 entity) {
+    if (rows == nullptr) return 0;
+    u16 p = rows[entity].parent;
+    for (u32 steps = 0; p != 0 && steps < MAX_WALK_STEPS; ++steps) {
+        if (bears(tags, tag, p)) return p;
+        p = rows[p].parent;
+    }
+    return 0;
 }
 
 struct expansion {
@@ -284,16 +295,7 @@
         for (u64 i = 0; i < hits; ++i) {
             if (flagged[i] != 0 || hit[i] == 0) continue;
             // A part stands for its nearest ancestor with the tag; a part without one is dropped.
-            u16 found = 0;
-            u16 p = rows != nullptr ? rows[hit[i]].parent : 0;
-            for (u32 steps = 0; p != 0 && steps < MAX_WALK_STEPS; ++steps) {
-                if (bears(tags, filter_tag, p)) {
-                    found = p;
-                    break;
-                }
-                p = rows[p].parent;
-            }
-            hit[i] = found;
+            hit[i] = nearest_tagged_ancestor(tags, filter_tag, rows, hit[i]);
         }
     }
 
